When a check in the RecordNavigator test fails, the log says too little to find the cause. The enabled buttons appear only as a string of ones and zeros. The state and row of the model and the row of the view are not reported, and a database failure that the navigator announces is lost. A failing test should report the buttons by name, the model, the view and what happened up to that point. The refused-move case should also say so when no changed record was pending. Passing tests should print nothing extra.

The test wires three objects together and compares their results, but it keeps no record of how they got there. enabled() encodes the buttons as a string of 1 and 0 in Button order, so a failing comparison prints two such strings. The reader has to count positions and look up the enum to learn which button is wrong. The string is good for writing an expectation compactly, and I want to keep it for that. What is missing is a readable account of the objects when a check does not hold.

The other gap is in what init leaves unconnected. RecordNavigator has a failed signal for a database failure that the model has no handler for, and this test sets no handler on the model and connects nothing to failed. If a refresh or a delete broke inside SQL, the test would see only a consequence, such as a wrong button string, while the message that explains it would go nowhere. The model's currentRowChanged and stateChanged signals are equally unused here, although they tell the story of a move.

I report from cleanup, guarded by QTest::currentTestFailed(). QCOMPARE and QVERIFY return from the test function when they fail, and cleanup runs next, so the objects are still as the failed check found them. The report has to come before nav.reset(), because it reads the navigator, the view and the model, and cleanup destroys exactly these three. One call there serves both test functions and whatever is added later, with no change to the individual comparisons.

The alternative is to turn each comparison into a QVERIFY2 with a composed message. That would repeat the same text at many checks, and QVERIFY2 drops the actual and expected values that QCOMPARE prints by itself. Another option is a helper that does the comparison and prints names, but a QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure unless every caller checked for it. Leaving the comparisons alone and adding the context afterwards avoids both problems.

Take a navigator that wrongly leaves Edit enabled while a record is edited on the last of three rows. Today the actual value reads 1100111111 and the expected one 1100110111, and the difference is a single digit in the seventh position. With the report, the log also says "buttons on: First Prior Insert Delete Edit Post Cancel Refresh" and "buttons off: Next Last". The model line names the state as Edit and gives the row as 2 of 3. Edit stands among the enabled buttons right beside a model in state Edit, which points straight at the fault.

A snapshot alone does not explain a move that goes wrong on the way, so I also keep a list of events in a member called trace. It takes the model's row and state changes, the view's current row, the navigator's clicked signal and its failed message. The model signals are connected before nav->setModel, so a model change should be noted before the navigator reacts to it. The view's selection model is connected after nav->setView, because the view gets the model there. The clicked signal comes after a button's action has run, so a click stands in the list behind the changes it caused, and the reader has to know that.

The second example is the refused move in viewAndModelMoveTogether. The view is asked to go to row 0 while the model holds a changed record on row 2, and both must end on row 2. If the view stayed on row 0, the present failure would say only that 0 is not 2. With the trace, an entry "before-post: abandon" shows that the hook was asked and the model did refuse, so the fault lies in putting the view back. If that entry is missing, the move never reached the post at all.

That case also rests on a precondition nobody checks: setValue has to leave a changed record behind. The model cancels an unchanged record on a move instead of posting it, so without a change the hook would not run and the move would succeed. I check isModified() right after setValue, with a message of its own. This should hold today, since the refusal that the test already expects can only come from a record with changes. It adds a check and loosens none.

The names are written out in the test because Button and State are not declared to the meta-object system, so QMetaEnum cannot supply them. The button list must follow the enum's order, which is the same assumption that enabled() already documents. For a button beyond the list, value() gives an empty name instead of reading out of range. The State switch has no default branch, so a compiler with the usual warnings points out a state that is added later.

Lifetime needs a little care. The lambdas capture this and write to trace, and objects may still emit signals while they are being destroyed. I declare trace ahead of the model, view and navigator, so it outlives them even if cleanup does not run. init clears it, so events of one test function do not appear in the report of the next. The before-post hook writes to the same member and not to a local variable, which also keeps it safe after the test function has returned.

A passing run stays quiet, because events are only collected and the report is printed only after a failure. I do not turn a failed message into a check of its own, since the purpose here is to explain failures and not to define new ones. To confirm the report, it is enough to alter one expected value temporarily in each test function and read the output. I would look for the button names, the two rows and the events in their order, and then restore the value.

@@ -3,12 +3,15 @@
  * that a QTableView and the model's current row move together. init builds a fresh three-row
  * table, a model that is not yet selected, a view and a navigator wired to both. cleanup destroys
  * them in the order navigator, view, model before closing the database. enabled() encodes the
- * buttons as a string of 1 and 0 in Button order.
+ * buttons as a string of 1 and 0 in Button order. When a check fails, cleanup first logs the
+ * buttons by name, the rows of model and view, and the events that led there.
  */
 #include "platform/sql/Database.h"
 #include "platform/sql/EditableTableModel.h"
 #include "platform/ui/RecordNavigator.h"
 
+#include <QDebug>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -22,9 +25,49 @@
 
 private:
     sql::Database db;
+    QStringList trace; // what happened since init; outlives the objects that write to it
     std::unique_ptr<sql::EditableTableModel> model;
     std::unique_ptr<QTableView> view;
     std::unique_ptr<Nav> nav;
+
+    // The names stand in Button order.
+    static QString buttonName(int button)
+    {
+        static const QStringList names{
+            QStringLiteral("First"),  QStringLiteral("Prior"),  QStringLiteral("Next"),
+            QStringLiteral("Last"),   QStringLiteral("Insert"), QStringLiteral("Delete"),
+            QStringLiteral("Edit"),   QStringLiteral("Post"),   QStringLiteral("Cancel"),
+            QStringLiteral("Refresh")};
+        return names.value(button);
+    }
+
+    static QString stateName(sql::EditableTableModel::State state)
+    {
+        using State = sql::EditableTableModel::State;
+        switch (state) {
+        case State::Inactive: return QStringLiteral("Inactive");
+        case State::Browse: return QStringLiteral("Browse");
+        case State::Edit: return QStringLiteral("Edit");
+        case State::Insert: return QStringLiteral("Insert");
+        }
+        return QString();
+    }
+
+    // Logs what a failed check leaves behind; needs all three objects alive.
+    void reportState()
+    {
+        QStringList on;
+        QStringList off;
+        for (int b = 0; b < Nav::ButtonCount; ++b)
+            (nav->button(Nav::Button(b))->isEnabled() ? on : off).append(buttonName(b));
+        qWarning().noquote() << "buttons on:" << on.join(QLatin1Char(' '));
+        qWarning().noquote() << "buttons off:" << off.join(QLatin1Char(' '));
+        qWarning().noquote() << "model:" << stateName(model->state()) << "row"
+                             << model->currentRow() << "of" << model->size()
+                             << (model->isModified() ? "modified" : "unmodified");
+        qWarning().noquote() << "view: row" << view->currentIndex().row();
+        qWarning().noquote() << "events:" << trace.join(QStringLiteral(", "));
+    }
 
     // This assumes that the Button values run from 0 to ButtonCount - 1 in the order listed in
     // buttonsFollowTheState.
@@ -46,11 +89,30 @@
         model->setTable(db, QStringLiteral("T"));
         view = std::make_unique<QTableView>();
         nav = std::make_unique<Nav>();
+        trace.clear();
+        connect(model.get(), &sql::EditableTableModel::currentRowChanged, this,
+                [this](int row) { trace.append(QStringLiteral("model row %1").arg(row)); });
+        connect(model.get(), &sql::EditableTableModel::stateChanged, this,
+                [this](sql::EditableTableModel::State state) {
+                    trace.append(QStringLiteral("state %1").arg(stateName(state)));
+                });
+        connect(nav.get(), &Nav::clicked, this, [this](Nav::Button which) {
+            trace.append(QStringLiteral("clicked %1").arg(buttonName(which)));
+        });
+        connect(nav.get(), &Nav::failed, this, [this](const QString &message) {
+            trace.append(QStringLiteral("failed: %1").arg(message));
+        });
         nav->setModel(model.get());
         nav->setView(view.get());
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) {
+                    trace.append(QStringLiteral("view row %1").arg(current.row()));
+                });
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         nav.reset();
         view.reset();
         model.reset();
@@ -91,8 +153,13 @@
         QCOMPARE(model->currentRow(), 2);
 
         // A record that cannot be posted keeps both where they are.
-        model->setBeforePost([](sql::EditableTableModel &) { return Decision::Abandon; });
+        model->setBeforePost([this](sql::EditableTableModel &) {
+            trace.append(QStringLiteral("before-post: abandon"));
+            return Decision::Abandon;
+        });
         model->setValue(QStringLiteral("Name"), QStringLiteral("x"));
+        // Without a change the move would cancel the record and never ask the hook.
+        QVERIFY2(model->isModified(), "setValue left no changed record to refuse the move");
         view->setCurrentIndex(model->index(0, 0));
         QCOMPARE(model->currentRow(), 2);
         // The refused move is also undone in the view, which keeps its selection at row 2.
